The step choice in `linsea` and the search direction in `congrd` are hard to follow, because their formulas are written out inside the control flow. The test for enough decrease stands twice in the search loop, and the pair update with its zero-curvature fallback stands twice in `congrd`. Please restructure these parts so that each of those formulas stands in one place with its explanation, and the loops read as the decisions they make. This is a restructuring only: steps, directions, result codes and the number of evaluations must stay as they are, and the public interface must not change.

The search loop in `linsea` mixes two kinds of code. One kind decides which point is the best, which end of the interval moves and when to stop. The other kind is plain arithmetic: the decrease asked for, the secant, the cubic and the limited step away from w. To follow the decisions, I have to read past the arithmetic, and to check the arithmetic, I have to find out which of the loop's many variables it depends on.

The decrease test shows the problem on a small scale. For the trial, `d` starts as `ft - f0` and loses `1.0e-4 * g0p * at` when `at > afuzz`. For the best point, `db` starts as `fb - f0` and gets the same treatment with `ab`. These are one rule applied to two points. If someone changes the factor in one of them, the acceptance of a trial and the termination test no longer agree.

I therefore want a function `excess` that takes the change of f, the initial slope, the step and `afuzz`. With a change of -0.0001, `g0p` = -10, a step of 0.5 and an `afuzz` of 2e-6, the present lines give -0.0001 + 0.0005 = 0.0004, which counts as too little decrease. The function does the same subtraction under the same strict comparison, so it also returns 0.0004. Both values in the loop can then be `const`.

The interpolation is the largest block. It declares `q` and `s` as 0, fills them from slopes alone when `ft` and `fprev` differ by no more than `epsaf`, and otherwise works through the cubic. A flag named `cubic` records whether a stationary point exists, and it is needed only because the code cannot leave the block early. In a function of its own, that case becomes a plain return of an empty result, and the flag disappears.

The result has to stay a pair. It would be tempting to return the finished step `xw * q / s`, but s can be 0, and the code that follows probably scales `q` before it forms the quotient. So I return a small struct with `q` and `s`, both 0 by default, and bind it with `auto [q, s]`. The binding is not `const`, so the rest of the loop can go on using both names and changing `q` as it does now.

The quadratic t^2 - t is a good check for the cubic. Take the best point at 0 with value 0 and slope -1, and w at -1 with value 2 and slope -3. Then z is 2, r is the square root of 3, and the root of z^2 - r^2 is 1. As `xw` is negative, `dl` is -1, which gives q = -2 and s = 4. The step is 0.5, the true minimum. Since the expressions move over unchanged, both the present block and the new function give these numbers.

The case without a stationary point needs the same care. With both slopes -1, `xw` = -1, `fb` = -0.7 and `fw` = 0, z is 0.1 while r is 1. The present code clears the flag and leaves `q` and `s` at 0, so the fallback step stands. The new function returns the empty pair, which has the same meaning. I keep the order of the conditions, including the tiny limit on r, because `root` relies on it.

The limited step away from w is also self-contained: it depends only on `xw` and the length of the interval. For `xw` = -1 and an interval of length 4, the square-root form gives 1, and the step is +1 because w lies on the negative side. At `xw` = -4 both forms give 2, half the interval. I move this calculation into `away`, but the choice of `lo` and `hi` stays in the loop, since that is a decision about the window.

I leave the other two ways of choosing the fallback step alone. They probably change counters and the growth factor that live across passes, so extracting them would mean either several reference parameters or a state object for the whole search. That would be a larger redesign and would hide when the state changes. Taking out only the calculations without side effects gives most of the clarity with little risk.

In `congrd` the repetition is the update with a pair. The restart branch calls `bfgs` with `u` and `v` if `ys` is not 0 and copies `u` otherwise. The other branch does the same with `h1g` and `h1y`. It also applies the restart pair twice through six named inner products, whose order among the nine arguments before the output must be exactly right. That argument list is where a mistake would be easiest to make and hardest to see.

One function, `pairhv`, can form the inner products from the vectors themselves, call `bfgs` with `gamma` at 1 and handle the pair with y.s = 0. In one dimension with H = 0.5, s = 0.5, y = 2 and v = 3, `hv` is 1.5 and `hy` is 1. Then `delta` and `beta` are both 1.5 and the result is 0.75, which is v times s / y, as the update demands. The restart branch then needs a single call and the other branch three. `bfgs` itself keeps its signature, because the tests call it directly.

This has a small price. The branch with two pairs now forms yr.sr and yr.wr once for `h1y` and again for `h1g`, so it needs 12 inner products instead of 10, counting y.s. Passing them in would save this but bring back the long argument list. Each is a single pass over n elements with no call of `eval`, so I accept it. The restart branch needs four, as now.

The check for zero curvature now also covers the restart pair, but this changes nothing. That branch is entered only when `dot(n, yr, sr) <= 0.0` is false, so a value of 0 never gets there, and a NaN passes both tests just as it reaches `bfgs` today. The comment in `root` names `linsea` as its caller, which will no longer be true, so it has to name the cubic instead. The new functions go into the unnamed namespace after `root`, and the header stays as it is.

Because every expression keeps its operands and their order, I expect the same iterates, and the existing tests of `congrd`, `linsea`, `bfgs` and `upscal` should hold without adjustment. The new functions are internal, so tests can reach them only through the public routines. If I add a case, it should pin the evaluation count and the final step of a search on a quadratic, along with the iteration count of a run that takes both direction branches. Those numbers would show a swapped argument at once, whereas a converged minimum might hide it.

@@ -32,11 +32,69 @@
 // sqrt(|z^2 - r^2|) (sign +1: z^2 + r^2) without overflow.
 double root(double z, double r, int sign) {
   // Dividing by the larger size keeps the squares in range: z = 3, r = 4 with sign +1 gives 4 *
-  // sqrt(0.5625 + 1) = 5. r must not be negative, and z and r not both 0; linsea calls this only
+  // sqrt(0.5625 + 1) = 5. r must not be negative, and z and r not both 0; cubic calls this only
   // for r above a tiny positive limit.
   const double m = std::max(std::fabs(z), r);
   const double zz = z / m, rr = r / m;
   return m * std::sqrt(sign > 0 ? zz * zz + rr * rr : (zz - rr) * (zz + rr));
+}
+
+// The change df of f from the start of a search to the step at, less the change asked for: 1e-4
+// of the slope g0p at the start times the step, demanded only beyond afuzz.
+double excess(double df, double g0p, double at, double afuzz) {
+  if (at > afuzz) df -= 1.0e-4 * g0p * at;
+  return df;
+}
+
+// A step from the best point of a search, as the share q / s of the way to the other point w;
+// s = 0 stands for no step.
+struct share {
+  double q = 0.0, s = 0.0;
+};
+
+// The step to the zero of the straight line through the slopes gb at the best point and gw at w.
+// With gb = -1, gw = -3 and w at -2, q = -1 and s = 2, so the step -2 * q / s is 1.
+share secant(double gb, double gw) { return {gb, gb - gw}; }
+
+// The step to the minimum of the cubic with value fb and slope gb at the best point, and fw and gw
+// at w, which lies at xw from it. For t^2 - t with the best point at 0 and w at -1, q = -2 and
+// s = 4, so the step is 0.5.
+share cubic(double fb, double gb, double xw, double fw, double gw) {
+  const double r = std::sqrt(std::fabs(gb)) * std::sqrt(std::fabs(gw));
+  const double z = gb + gw + 3.0 * (fb - fw) / xw;
+  // disc is the root of z^2 - gb * gw. If the slopes have one sign and |z| is below r, the cubic
+  // has no stationary point.
+  double disc = 0.0;
+  if (r <= 1.7320508075688772e-154)
+    disc = std::fabs(z);
+  else if ((gb > 0.0) != (gw > 0.0) && gb != 0.0 && gw != 0.0)
+    disc = root(z, r, 1);
+  else if (std::fabs(z) >= r)
+    disc = root(z, r, -1);
+  else
+    return {};
+  const double dl = xw < 0.0 ? -disc : disc;
+  return {gb - z - dl, gb - gw - 2.0 * dl};
+}
+
+// A limited step away from w at xw, in an interval of length dd. Both forms give half the interval
+// where the distance of w equals dd.
+double away(double xw, double dd) {
+  const double axw = std::fabs(xw);
+  const double e =
+      axw < dd ? 0.5 * std::sqrt(axw) * std::sqrt(dd) : 5.0 * dd * (dd / axw + 0.1) / 11.0;
+  return xw > 0.0 ? -e : e;
+}
+
+// out = H+ v for the BFGS update H+ of H with the pair (s, y), H known through hv = H v and
+// hy = H y. A pair with y.s = 0 allows no update, and out is then hv.
+void pairhv(int n, const Array<double>& s, const Array<double>& y, const Array<double>& v,
+            const Array<double>& hv, const Array<double>& hy, Array<double>& out) {
+  const double ys = dot(n, y, s);
+  if (ys != 0.0)
+    bfgs(n, 1.0, s, hv, hy, ys, dot(n, y, hy), dot(n, v, s), dot(n, v, hy), out);
+  else
+    for (int i = 1; i <= n; ++i) out(i) = hv(i);
 }
 
 }  // namespace
@@ -163,8 +221,7 @@
       const double gt = dot(n, gwork, p);
       ++nev, ++na, ++nb;
       if (!up) b = amax - ab + c * amax + tolabs;
-      double d = ft - f0;
-      if (at > afuzz) d -= 1.0e-4 * g0p * at;
+      const double d = excess(ft - f0, g0p, at, afuzz);
       const double fprev = fb;
       // The trial becomes the best if it has decreased enough and is lower than the best by more
       // than the noise, or level with it and less steep.
@@ -201,8 +258,7 @@
 
       // Termination.
       tol = c * ab + tolabs;
-      double db = fb - f0;
-      if (ab > afuzz) db -= 1.0e-4 * g0p * ab;
+      const double db = excess(fb - f0, g0p, ab, afuzz);
       conv = b - a <= 2.0 * tol || (low && db <= epsaf && std::fabs(gb) <= 0.9 * std::fabs(g0p));
       if (nev >= 15 || (conv && low)) break;
       // The interval has shrunk to the tolerance without a lower point. The tolerance is cut to a
@@ -214,35 +270,10 @@
         if (std::fabs(fw - f0) <= epsaf || tol <= toltny) break;
       }
 
-      // The next step: a secant or cubic through the best point and w, in a window.
-      double q = 0.0, s = 0.0;
-      // When the values differ by no more than the noise, only slopes are used. With gb = -1, gw =
-      // -3 and xw = -2, q = -1 and s = 2, so the step xw * q / s is 1, where the straight line
-      // through the slopes is 0.
-      if (std::fabs(ft - fprev) <= epsaf) {
-        q = gb;
-        s = gb - gw;
-      } else {
-        const double r = std::sqrt(std::fabs(gb)) * std::sqrt(std::fabs(gw));
-        const double z = gb + gw + 3.0 * (fb - fw) / xw;
-        double disc = 0.0;
-        bool cubic = true;
-        // disc is the root of z^2 - gb * gw. If the slopes have one sign and |z| is below r, the
-        // cubic has no stationary point; q and s then stay 0 and the fallback step t is taken.
-        if (r <= 1.7320508075688772e-154)
-          disc = std::fabs(z);
-        else if ((gb > 0.0) != (gw > 0.0) && gb != 0.0 && gw != 0.0)
-          disc = root(z, r, 1);
-        else if (std::fabs(z) >= r)
-          disc = root(z, r, -1);
-        else
-          cubic = false;
-        if (cubic) {
-          const double dl = xw < 0.0 ? -disc : disc;
-          q = gb - z - dl;
-          s = gb - gw - 2.0 * dl;
-        }
-      }
+      // The next step: a secant or cubic through the best point and w, in a window. When the
+      // values differ by no more than the noise, only slopes are used. If s is 0, the fallback
+      // step t is taken.
+      auto [q, s] = std::fabs(ft - fprev) <= epsaf ? secant(gb, gw) : cubic(fb, gb, xw, fw, gw);
       double lo, hi;
       if (!up) {
         // With no upper end yet, the step grows from the last distance: after a step of 1, xw is
@@ -261,11 +292,8 @@
         lo = a, hi = b;
       } else {
         // The best point and w lie on the same side of the minimum, so the step goes away from w,
-        // and only a limited way. Both forms give half the interval where axw equals dd.
-        const double dd = b - a, axw = std::fabs(xw);
-        const double e =
-            axw < dd ? 0.5 * std::sqrt(axw) * std::sqrt(dd) : 5.0 * dd * (dd / axw + 0.1) / 11.0;
-        t = xw > 0.0 ? -e : e;
+        // and only a limited way.
+        t = away(xw, b - a);
         if (t > 0.0)
           lo = a, hi = t;
         else
@@ -369,15 +397,11 @@
 
     // H g from the inverse preconditioner through one or two updates; u = D^-1 g, v = D^-1 y.
     for (int i = 1; i <= n; ++i) u(i) = g(i) / dg(i), v(i) = y(i) / dg(i);
-    const double ys = dot(n, y, s);
     // Restarts after a full cycle, when this iteration gained less than the share nu of the whole
     // gain since the last restart (below 0.5 for nu = 0.05 and a gain of 10), or when the stored
     // pair has no positive curvature, which bfgs would divide by.
     if (k == n - 1 || fold - f < nu * (fr - f) || dot(n, yr, sr) <= 0.0) {
-      if (ys != 0.0)
-        bfgs(n, 1.0, s, u, v, ys, dot(n, y, v), dot(n, g, s), dot(n, g, v), hg);
-      else
-        for (int i = 1; i <= n; ++i) hg(i) = u(i);
+      pairhv(n, s, y, g, u, v, hg);
       for (int i = 1; i <= n; ++i) sr(i) = s(i), yr(i) = y(i);
       fr = f;
       k = 1;
@@ -385,17 +409,11 @@
       // H1 from the restart pair: H1 g and H1 y (wr = D^-1 yr), then the update with the
       // latest pair.
       for (int i = 1; i <= n; ++i) wr(i) = yr(i) / dg(i);
-      const double rs = dot(n, yr, sr), ryr = dot(n, yr, wr);
-      const double gsr = dot(n, g, sr), gwr = dot(n, g, wr), ysr = dot(n, y, sr),
-                   ywr = dot(n, y, wr);
       // The restart pair is applied to both y and g, because the second update needs the once
       // updated matrix times each of them.
-      bfgs(n, 1.0, sr, v, wr, rs, ryr, ysr, ywr, h1y);
-      bfgs(n, 1.0, sr, u, wr, rs, ryr, gsr, gwr, h1g);
-      if (ys != 0.0)
-        bfgs(n, 1.0, s, h1g, h1y, ys, dot(n, y, h1y), dot(n, g, s), dot(n, g, h1y), hg);
-      else
-        for (int i = 1; i <= n; ++i) hg(i) = h1g(i);
+      pairhv(n, sr, yr, y, v, wr, h1y);
+      pairhv(n, sr, yr, g, u, wr, h1g);
+      pairhv(n, s, y, g, h1g, h1y, hg);
       ++k;
     }
   }
